OverlapsX and OverlapsY on Rect silently give wrong answers when a rectangle's sides are not in the usual order. A rectangle running from 10 to 0 on an axis is reported as clear of one running from 2 to 8, although it surrounds it, and asking the same question from the other rectangle gives the opposite answer. Intersect already accepts either side order, so the two can disagree about the same pair. The overlap tests should accept either order on each axis of either rectangle. Results for rectangles in the usual order must stay exactly as they are, including those for touching edges.

OverlapsX and OverlapsY each join three comparisons with "or": one end of this rectangle lies inside the other, the opposite end does, or this rectangle spans the other completely. All three assume that left is the low bound and right the high bound, and that bottom is the low bound and top the high one. Nothing checks that assumption. A rectangle with its sides the other way round is not refused; it simply gets a boolean that may be wrong, and the caller has no means of telling that answer from a correct one.

Take left 10 and right 0 against an other with left 2 and right 8. The first comparison needs 10 < 8, the second needs 0 > 2 and the third needs 10 <= 2, so OverlapsX returns false although the extent from 0 to 10 contains the one from 2 to 8. With the roles exchanged, the third comparison becomes 2 <= 10 and 8 >= 0, and the result is true. An overlap test that depends on which rectangle is asked is clearly broken for such input. OverlapsY fails the same way: top 0 and bottom 10 against top 8 and bottom 2 gives false.

The error also goes in the other direction. Left 0 and right 10 against left 20 and right 10 only touch at 10, and touching is not meant to count. The third comparison still holds, because 0 <= 20 and 10 >= 10, so the present code reports an overlap.

The comment at the top of the file states the limitation, but a caller has little reason to expect it. Rect.h says that Intersect accepts either side order and that Union puts the sides in order first, while it declares the overlap tests without any condition. Overlaps combines the two axis tests, so it inherits their wrong answers. I could assert on the unusual order or return false for it, but the rest of the class treats such a rectangle as valid, and both choices would keep the disagreement with Intersect. Ordering the bounds is the better handling.

Once the bounds are ordered, the two functions ask the same question. With bottom as low and top as high, the three comparisons in OverlapsY are those of OverlapsX in a different sequence, with the same strict and inclusive ends. I therefore put the test in one helper, ExtentsOverlap, which takes the two sides of each rectangle on one axis, sorts each pair with std::min and std::max, and then compares. Each member function only passes its sides, so the axes cannot drift apart later.

It is tempting to shorten the comparison to low < otherHigh && high > otherLow while I am there, but that changes results. An extent from 5 to 5 against one from 5 to 9 counts as overlapping today, because 5 >= 5 and 5 < 9; the shorter form needs 5 > 5 and would say no. I keep all three comparisons and note the behaviour of zero-length extents in a comment. For sides already in the usual order, the sorting changes nothing and every comparison gets the same values as before, so those results are identical.

Under the new code, 10 and 0 against 2 and 8 become low 0, high 10, otherLow 2 and otherHigh 8. The third comparison holds and the answer is true, and it is also true with the roles exchanged. Sides 0 and 10 against 20 and 10 become 0 to 10 against 10 to 20: 0 >= 10 fails, 10 > 10 fails and 10 >= 20 fails, so the answer is now false. The file comment has to change too, since it says that the usual order is expected.

Tests should pin a containing pair with this rectangle reversed, with the other reversed and with both reversed, on each axis, and ask each question from both sides. They should also cover a touching pair with a reversed other, which must be false, and a zero-width rectangle on the edge of another, which must stay true. The signatures do not change, so callers compile as before, and only those that pass reversed sides can see a different result.

@@ -2,8 +2,9 @@
  * Joins, intersects, subtracts and compares rectangles axis by axis. Union, Intersect and Subtract
  * reduce each axis to a low and a high bound and write the result into the rectangle itself;
  * Intersect and Subtract also note the side order first and restore it when writing back. The
- * overlap tests compare the sides as they stand, so they expect the usual order in both
- * rectangles.
+ * overlap tests accept either side order as well: they put the two sides of each axis low before
+ * high and compare those bounds. Unlike Intersect, they do not count a mere shared edge between
+ * rectangles that have width and height.
  */
 #include "Rect.h"
 
@@ -24,6 +25,24 @@
     if (high > otherLow && high <= otherHigh) high = otherLow;
     if (low >= otherLow && low < otherHigh) low = otherHigh;
     return low < high;
+}
+
+// True when the extent between the sides a and b overlaps the one between
+// otherA and otherB; the sides of each pair may come in either order.
+bool ExtentsOverlap(std::int32_t a, std::int32_t b, std::int32_t otherA, std::int32_t otherB)
+{
+    // Compared as they stand, the sides 10 and 0 would pass for clear of 2 and 8, and 0 and 10 for
+    // overlapping 20 and 10, which they only touch.
+    const std::int32_t low = std::min(a, b), high = std::max(a, b);
+    const std::int32_t otherLow = std::min(otherA, otherB), otherHigh = std::max(otherA, otherB);
+
+    // The strict comparisons keep extents that merely touch from overlapping: 0 to 5 and 5 to 9
+    // do not. An extent of zero length overlaps any that reaches it, ends included: 5 to 5 and
+    // 5 to 9 do.
+    const bool lowInside = low >= otherLow && low < otherHigh;
+    const bool highInside = high > otherLow && high <= otherHigh;
+    const bool spansOther = low <= otherLow && high >= otherHigh;
+    return lowInside || highInside || spansOther;
 }
 
 }  // namespace
@@ -91,14 +110,10 @@
 
 bool Rect::OverlapsX(const Rect& other) const
 {
-    // The strict comparisons keep rectangles that merely touch from overlapping: 0 to 5 and 5 to 9
-    // do not.
-    return (left >= other.left && left < other.right) || (right > other.left && right <= other.right) ||
-           (left <= other.left && right >= other.right);
+    return ExtentsOverlap(left, right, other.left, other.right);
 }
 
 bool Rect::OverlapsY(const Rect& other) const
 {
-    return (top > other.bottom && top <= other.top) || (bottom >= other.bottom && bottom < other.top) ||
-           (top >= other.top && bottom <= other.bottom);
+    return ExtentsOverlap(bottom, top, other.bottom, other.top);
 }
